When a check in AnalysisRoadTest fails, the output says nothing about what the test kind's screens did or how far their runs got. If the failure comes while runs are held, teardown can stall on them as well. A failed test should print that record and still finish.

TearDown in the fixture only swaps the kinds back. The probe handed to every TestScreen notes the display and message calls the frame makes and counts the runs that start and finish, but a failed test throws all of that away. A failed wait for a result therefore leaves open whether no run started, a run started and never computed, or the result was computed and never displayed. The three cases point to different faults, and the probe can already tell them apart.

The second problem is the gate. After `probe->hold()`, new runs block until they are released. If a fatal check ends the test body before it reaches `releaseEverything()`, the gate is still closed when TearDown starts. The base fixture's TearDown begins by waiting for background work, so it probably hangs or times out there, which hides the original failure. I open the gate in teardown before the base TearDown runs, as the FrameTest fixture does. After a test that already opened it, or never closed it, this has no effect.

I print from TearDown under `HasFailure()` instead of attaching a message to individual assertions. That covers a check failing anywhere in a test body, including inside the shared helpers, and passing tests stay quiet. The record has to be taken before the gate opens, because otherwise a held run could finish first and look healthy. I also read the computed count before the started count: runs may still be moving on workers, and the other order could report more computed than started. The calls are only touched on the main thread, so TearDown can read them directly.

For example, suppose a test holds the gate, one run starts, and a fatal check then fails. Today nothing is printed about the run, and teardown waits with it still blocked. With the change the output has "test screens: 1 runs started, 0 computed" followed by the noted calls, and the run is then let through. A failed test that never opens the test kind prints zero for both counts and no calls, which is accurate. The calls listed are those since the last `clearCalls()`, so the helper's comment should say so. No new case is needed, since this output appears only when a test fails.

@@ -45,6 +45,12 @@
             {kTestKind, 2, 0, [probe = probe] { return std::make_shared<frameTest::TestScreen>(probe); }});
     }
     void TearDown() override {
+        // Told before the gate opens, so that a run still held at it counts as started, not computed.
+        if (HasFailure())
+            std::cout << probeRecord();
+        // A check that ends a test after hold() leaves its runs at the gate: they are let through, as the
+        // road's own TearDown waits for background work.
+        probe->releaseEverything();
         AnalysisKinds::shared().remove(kTestKind);
         if (ownKind)
             AnalysisKinds::shared().add(*ownKind);
@@ -53,6 +59,19 @@
     static constexpr const char* kOwnKind = "Summaries by Group";
     std::optional<AnalysisKind> ownKind;
     std::shared_ptr<frameTest::Probe> probe = std::make_shared<frameTest::Probe>();
+
+    // What a failed test prints of its test screens: how many runs started and were computed, then the
+    // calls noted since the last clearCalls(), one to a line.
+    std::string probeRecord() const {
+        // Computed first: a run that ends in between never makes it the larger count.
+        const int computed = probe->computed.load();
+        const int started = probe->startedRuns();
+        std::string out = "test screens: " + std::to_string(started) + " runs started, " +
+                          std::to_string(computed) + " computed\n";
+        for (const auto& call : probe->calls)
+            out += "  " + call + "\n";
+        return out;
+    }
 };
 
 TEST_F(AnalysisRoadTest, TheTabBarNamesEveryTabOnPadAndPhone) {
